The render benchmark reports only the two extremes of drawing the view tree: a frame where every label is redrawn, and a frame where nothing changed. Most real frames fall between these, so a slowdown in redrawing one changed label, or in moving rows whose text stays the same, would not show up in any figure. Please have the benchmark also report a frame where a single label changed and a frame where the rows scrolled by a few points, each with a ratio to comparable direct Cairo and Pango drawing. The figures printed today must keep their names, meaning and relative order.

The measuring loop takes three samples per iteration. The `tree` sample calls `SetNeedsDisplay` on every label and renders, the `cached` sample renders again with nothing changed, and the `baseline` sample calls `direct()`. After 400 iterations the medians become three printed times and one ratio. So the view tree is timed only when all of its text is stale and when none of it is.

`WindowRenderer` is built for the cases in between. It keeps its buffer from frame to frame, compares the signature of the layer tree with the last one drawn, and redraws only the pixels of layers that changed, at their old place and their new one. If that logic started to redraw too much for a small change, `frame_ms` would probably stay put, because it already redraws all the labels. `cached_frame_ms` would stay put as well, because nothing is damaged in that frame.

Two kinds of frame seem worth adding. The first invalidates one label, as a ticking time display would. It exercises finding the damage, clipping to it and drawing one text. The second moves every row without invalidating any label. A layer keeps its drawing until `SetNeedsDisplay` or a change of size or scale, so this frame should composite the kept label pixels at new positions. That separates the cost of compositing from the cost of drawing text, which `frame_ms` mixes together.

A time in milliseconds means little across machines, so each new figure needs a direct counterpart. For the single label, comparing with the whole `direct()` frame would flatter the view tree, since that baseline draws 12 rows. The fair counterpart is what a careful hand-written program would do: clip to the label's box and draw that one row's gradient and text into the surface that already holds the frame. I therefore give `DrawDirect` a range of rows, with defaults that cover the full screen, and add a `directRow` lambda that sets the clip first.

I prefer the row range to a second drawing function, because both baselines then run the same gradient and Pango code and cannot drift apart. With the default arguments the loop still runs from 0 to `kRows`, and the existing call in `direct` stays as it is. The clip belongs in `directRow` and not in `DrawDirect`, so the full baseline gains no extra Cairo call and its figure keeps its meaning.

The clip has to match the label's box, which is written today as `CGRect(10, 10, 300, 20)` where the label is made. I name that rectangle `kLabelFrame` and use it in both places. If someone resizes the label later, the clipped baseline follows it and the row ratio still compares equal areas.

For scrolling I compare with the existing whole-screen baseline. `direct()` draws every row from scratch, and a program without kept pixels would have to do that for any scroll position. A scrolled screen cuts a few points off one edge row, which is a small difference beside 12 gradients and 12 texts. A separate scrolled baseline would cost more running time and tell the reader almost nothing new.

The rows could scroll inside a container view, so that one `SetCenter` moves them all. That would add a layer to the tree that `frame_ms` and `cached_frame_ms` measure, and the old figures would then describe a slightly different tree. Moving each background by its own centre leaves the tree as it is. The only requirement is to keep the backgrounds in a vector beside `labels`.

The scrolled position must not leak into the other samples. If the rows stayed displaced, the next `tree` frame would include their move back. I scroll up by `kScrollStep` and then down by the same amount, and I time both, since each is a real scroll frame. Row 0 has its centre at y = 20. It goes to 15, is rendered, returns to 20 and is rendered again. These values are whole numbers in a double, so the round trip is exact and no drift builds up over 400 iterations. The step of 5 points is 10 pixels at `kScale` 2, so kept drawings land on whole pixels and the figure does not include filtering at fractional offsets.

The single label changes from frame to frame, using `frame % kRows`, so the figure does not depend on one particular row. In iteration 13 the present loop invalidates all 12 labels for `tree`, renders once more for `cached` and draws directly once. With the new loop the same iteration also invalidates only label 1, whose box spans y = 50 to 70 in points, and `directRow(1)` clips to exactly that box. With 400 iterations the first four rows get one more turn than the others, which has no real effect on a median.

Seven samples per iteration would mean repeating the start, draw and push lines seven times, and a forgotten restart of `start` would silently add one kind's time to another. I move that into a small `timed` lambda that takes the target vector and the frame to draw. The work inside each of the three existing samples stays the same, including the `SetNeedsDisplay` calls that fall within the `tree` timing today. All kinds still take turns within an iteration, so load on a shared machine falls on all of them alike. The comment that speaks of three kinds of frame has to change, and so does the opening comment's claim that each measured frame redraws every label.

On output, the present program prints three `bench render` lines and then one `ratio render` line. The new one prints six `bench render` lines and then three ratios, and the four existing lines keep their text and their relative order. Whatever consumes this output probably matches lines by name. If it relies on line positions or rejects unknown names, it would need adjusting, and that should be checked. The ratios are computed from the unrounded medians, so a row time that prints with few significant digits still gives a usable ratio.

No test should pin the times, because they depend on the machine. What can be checked is that a run prints all nine lines and that each value is finite and positive. It would also be reasonable to expect the row figure to come out well below `frame_ms`, since it redraws one label out of 12. I would treat that as something to look at in the results and not as a condition that fails the program.

@@ -2,10 +2,16 @@
 // backgrounds, drawn at scale 2 through the view tree, against Cairo and
 // Pango drawing the same rectangles, gradients and texts directly.
 //
-// Each measured frame of the view tree redraws every label (as if each had
+// A full frame of the view tree redraws every label (as if each had
 // changed) and composites the whole screen; the "cached" figure shows a
 // frame where nothing changed. The baseline lays out and draws its texts
 // afresh each frame too.
+//
+// Two more kinds of frame lie between those. A "row" frame redraws one
+// label, the next one down each time; its own baseline draws that row
+// directly, clipped to the label's box. A "scroll" frame moves every row by
+// a few points and leaves the labels' drawings as they are; it is held
+// against the whole-screen baseline.
 
 #include <pango/pangocairo.h>
 
@@ -34,6 +40,10 @@
 constexpr double kRowHeight = 40;
 constexpr double kScale = 2;
 constexpr int kFrames = 400;
+// How far a scroll frame moves the rows, in points (whole pixels at kScale).
+constexpr double kScrollStep = 5;
+// The label's place in its row.
+const CGRect kLabelFrame(10, 10, 300, 20);
 
 const CoreGraphics::CGColor kTop(0.85, 0.88, 0.93, 1), kBottom(0.62, 0.68, 0.78, 1);
 
@@ -47,10 +57,11 @@
   }
 };
 
-void DrawDirect(cairo_t* cr, PangoFontDescription* font) {
+// Draws the rows from `first` up to, not including, `end` over black.
+void DrawDirect(cairo_t* cr, PangoFontDescription* font, int first = 0, int end = kRows) {
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = first; row < end; ++row) {
     const double y = row * kRowHeight;
     CoreGraphics::CairoPatternPtr gradient(cairo_pattern_create_linear(0, y, 0, y + kRowHeight));
     cairo_pattern_add_color_stop_rgba(gradient.get(), 0, kTop.Red, kTop.Green, kTop.Blue, 1);
@@ -74,15 +85,17 @@
 
 int main() {
   auto window = UIKit::MakeView<UIWindow>(CGRect(0, 0, 320, 480));
+  std::vector<std::shared_ptr<UIView>> backgrounds;
   std::vector<std::shared_ptr<UILabel>> labels;
   for (int row = 0; row < kRows; ++row) {
     auto background = UIKit::MakeView<GradientRow>(CGRect(0, row * kRowHeight, 320, kRowHeight));
-    auto label = UIKit::MakeView<UILabel>(CGRect(10, 10, 300, 20));
+    auto label = UIKit::MakeView<UILabel>(kLabelFrame);
     label->SetBackgroundColor(nullptr);
     label->SetFont(UIFont::BoldSystemFontOfSize(15));
     label->SetText(RowText(row));
     background->AddSubview(label);
     window->AddSubview(background);
+    backgrounds.push_back(background);
     labels.push_back(label);
   }
   window->MakeKeyAndVisible();
@@ -98,29 +111,66 @@
     DrawDirect(cr.get(), font);
     cairo_surface_flush(surface.get());
   };
+  // One row's label box alone, over the frame already there, as a program
+  // that knows what changed would redraw it.
+  auto directRow = [&](int row) {
+    CoreGraphics::CairoPtr cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), kScale, kScale);
+    cairo_rectangle(cr.get(), kLabelFrame.X(), row * kRowHeight + kLabelFrame.Y(), kLabelFrame.Width(),
+                    kLabelFrame.Height());
+    cairo_clip(cr.get());
+    DrawDirect(cr.get(), font, row, row + 1);
+    cairo_surface_flush(surface.get());
+  };
   direct();  // warm-up
 
-  // The three kinds of frame take turns, so that the load of a shared
-  // machine falls on all of them alike; the medians are reported.
-  std::vector<double> tree, cached, baseline;
+  // Moves every row down by `distance` points (negative: up) and renders.
+  auto scroll = [&](double distance) {
+    for (const auto& background : backgrounds) {
+      const auto center = background->Center();
+      background->SetCenter({center.X, center.Y + distance});
+    }
+    renderer.Render(*window, kScale);
+  };
+  auto timed = [](std::vector<double>& times, const auto& drawFrame) {
+    const auto start = Clock::now();
+    drawFrame();
+    times.push_back(Milliseconds(Clock::now() - start));
+  };
+
+  // The kinds of frame take turns, so that the load of a shared machine
+  // falls on all of them alike; the medians are reported.
+  std::vector<double> tree, cached, oneRow, scrolled, baseline, rowBaseline;
   for (int frame = 0; frame < kFrames; ++frame) {
-    auto start = Clock::now();
-    for (const auto& label : labels) label->SetNeedsDisplay();
-    renderer.Render(*window, kScale);
-    tree.push_back(Milliseconds(Clock::now() - start));
-    start = Clock::now();
-    renderer.Render(*window, kScale);
-    cached.push_back(Milliseconds(Clock::now() - start));
-    start = Clock::now();
-    direct();
-    baseline.push_back(Milliseconds(Clock::now() - start));
+    const int row = frame % kRows;
+    timed(tree, [&] {
+      for (const auto& label : labels) label->SetNeedsDisplay();
+      renderer.Render(*window, kScale);
+    });
+    timed(cached, [&] { renderer.Render(*window, kScale); });
+    timed(oneRow, [&] {
+      labels[row]->SetNeedsDisplay();
+      renderer.Render(*window, kScale);
+    });
+    // Up and back again: both are scroll frames, and the rows end where the
+    // other kinds of frame need them.
+    timed(scrolled, [&] { scroll(-kScrollStep); });
+    timed(scrolled, [&] { scroll(kScrollStep); });
+    timed(baseline, direct);
+    timed(rowBaseline, [&] { directRow(row); });
   }
   pango_font_description_free(font);
   const double treeMs = Median(tree), cachedMs = Median(cached), directMs = Median(baseline);
+  const double rowMs = Median(oneRow), scrollMs = Median(scrolled), directRowMs = Median(rowBaseline);
 
   std::printf("bench render frame_ms %.3f ms\n", treeMs);
   std::printf("bench render cached_frame_ms %.3f ms\n", cachedMs);
   std::printf("bench render direct_cairo_pango_ms %.3f ms\n", directMs);
+  std::printf("bench render row_frame_ms %.3f ms\n", rowMs);
+  std::printf("bench render scroll_frame_ms %.3f ms\n", scrollMs);
+  std::printf("bench render direct_row_ms %.3f ms\n", directRowMs);
   std::printf("ratio render frame_ms %.3f\n", treeMs / directMs);
+  std::printf("ratio render row_frame_ms %.3f\n", rowMs / directRowMs);
+  std::printf("ratio render scroll_frame_ms %.3f\n", scrollMs / directMs);
   return 0;
 }
